Sizes and warning numbers in the egg findings mix scripts where the player's locale has its own digits: the decimal sign follows the locale, but the digits around it stay 0 to 9. Show these numbers in the locale's digits, without adding group separators.

`eggSizeText` takes only the decimal sign from the locale. `QString::number` always writes the digits 0 to 9, so under a Persian (Iran) default locale 1536 bytes gives "1٫5 KiB (1536 bytes)": a Persian decimal sign between Latin digits. The numbers in `warningText` have the same gap, because `arg` with a plain `%1` also writes an integer in Latin digits. This affects the gender, the picture and `kDescriptionLimit`.

I want one small helper that formats a whole number through `QLocale().toString`, used for the exact count, for both halves of the rounded amount and for the numbers in the warnings. The tenths stay integers, so the splitting into 15 / 10 and 15 % 10 remains free of floating point. Writing `%L1` in the sentences would also localise the digits, but it would change the source texts by which the translations are looked up, and it would bring in group separators. The sentences therefore stay exactly as they are, and the numbers reach them as finished strings.

`QLocale::toString` groups thousands by default, so the helper has to set `OmitGroupSeparator`. Without it, 1536 would become "1,536" in American English, which would change what most players see today. With it, the English result is still "1.5 KiB (1536 bytes)", while Persian gives "۱٫۵ KiB (۱۵۳۶ bytes)" around the untranslated words. An unknown gender of 3 reads "Gender 3" in English as before and "Gender ۳" under Persian. Numbers written into a sentence itself, such as the 16 of the last picture or "1 byte", belong to the translated text, so their digits are up to the translator.

The egg viewer also uses `eggSizeText` for the sizes of genetics blocks and shows the damage texts, so those sizes follow the locale too, with no change to any signature. A test should set the default locale to Persian and pin the size text for 1536 along with a gender warning. It should also pin 1572864 in English as "1.5 MiB (1572864 bytes)", to catch a group separator slipping in, and restore the default locale afterwards.

@@ -16,16 +16,28 @@
 // In the viewer's words: its findings and its messages say them alike.
 namespace hatchlex {
 
+namespace {
+
+// A whole number in the digits of the player's locale. Thousands are not grouped, so 1536 stays
+// "1536" wherever the digits are 0 to 9.
+QString numberText(std::uint64_t number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+}  // namespace
+
 // Gives the rounded amount and the exact count side by side, as "1.5 KiB (1536 bytes)"; a size
 // told in bytes shows only the exact count.
 QString eggSizeText(std::uint64_t bytes)
 {
     const RoundedSize rounded = RoundSize(bytes);
-    const QString all = QString::number(bytes);
+    const QString all = numberText(bytes);
     // The tenths are one whole number: 15 splits into 15 / 10 = 1 and 15 % 10 = 5, joined by the
     // locale's decimal sign, with no floating point involved.
-    const QString amount =
-        QString::number(rounded.tenths / 10) + QLocale().decimalPoint() + QString::number(rounded.tenths % 10);
+    const QString amount = numberText(rounded.tenths / 10) + QLocale().decimalPoint() + numberText(rounded.tenths % 10);
     switch (rounded.unit) {
         case RoundedSize::Bytes:
             return bytes == 1 ? QCoreApplication::translate("hatchlex::EggViewer", "1 byte")
@@ -49,12 +61,12 @@
         case EggWarning::Kind::UnknownGender:
             return QCoreApplication::translate("hatchlex::EggViewer",
                                                "Gender %1 is none of random (0), male (1), female (2).")
-                .arg(warning.value);
+                .arg(numberText(warning.value));
         case EggWarning::Kind::UnknownPicture:
             // The 16 is part of the translated text, not worked out from kEggPictureCount, so the
             // two have to change together.
             return QCoreApplication::translate("hatchlex::EggViewer", "Egg picture %1 is past the last one (16).")
-                .arg(warning.value);
+                .arg(numberText(warning.value));
         case EggWarning::Kind::ReservedNotZero:
             return QCoreApplication::translate("hatchlex::EggViewer",
                                                "Bytes 6 to 13, which eggs keep empty, are not empty.");
@@ -64,7 +76,7 @@
             return QCoreApplication::translate("hatchlex::EggViewer",
                                                "The description of %1 is longer than the window writes (%2).")
                 .arg(eggSizeText(warning.value))
-                .arg(kDescriptionLimit);
+                .arg(numberText(kDescriptionLimit));
         case EggWarning::Kind::MotherNotGenetics:
             return QCoreApplication::translate("hatchlex::EggViewer",
                                                "The mother's genetics do not start with \"dna2\".");
